When one of these overlay desktop tests fails, there is little to go on. The processing test saves its screenshot only after its last check, and a failed assertion ends the test before that point, so the image is missing exactly when it is needed. A failed test should leave behind a picture of the whole screen and a readable account of the windows, the pointer and the clicks counted, under names that identify the test. Files left by an earlier run must not be mistaken for new ones. Passing tests should check what they check today.

The tests drive a real window on a real desktop, so most of their failures are about what was on the screen: a click that landed elsewhere, a pill that never appeared, a focus that moved. The present code answers such a failure with one sentence. In the processing test, when the cancel click does not arrive, the output is the failed condition with "the cancel click did not arrive while processing" and nothing about what was on the screen.

The cause is the order of things. That test calls `grabWindow(0)` and saves `overlay-desktop-processing-cancel.png` after `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body, so the save is never reached. The image exists when the wait succeeded, which is when it matters least. The wait for the pill to show on the screen has the same shape: it grabs the screen repeatedly into `screen`, and if the colour never matches, the assertion ends the test with the last grab still in memory.

I could move the save ahead of the assertion in each test, but that has to be remembered for every new check, and a check further down would still have no picture. The fixture's `TearDown` is the better place. GoogleTest calls it after the body whether the body completed or returned early, and also after a fatal failure in `SetUp`. `HasFailure()` tells it whether there is anything to keep.

The fixture also still owns the objects at that point. `target` and `panel` are `std::unique_ptr` members, so they are destroyed with the fixture, after `TearDown`. The field and the pill are therefore still on the desktop when the picture is taken. Locals of the test body are gone by then, which is fine because the report needs only members.

A picture alone does not say which window is active or where the window manager thinks the pill is, so I want a text report beside it. It gives the field's window number, `stops` and `cancels`, the pill's window number and geometry, and the answers of `xprop`, `xdotool` and `xwininfo`. Suppose the stop click misses a 260 by 42 panel at 510,716. The report then says "stops: 0, cancels: 0" and "at 510,716, 260x42", and the `getmouselocation` answer below shows where the pointer ended up.

The existing `output` helper is wrong for this job. It calls `ADD_FAILURE()` when the program times out or exits with a non-zero code, and returns an empty string. If no window is active, `xdotool getactivewindow` probably exits with an error. Asked through `output` while the report is written, it would add a second failure that is only a consequence of the first, and the report would hold nothing about it.

So I split the running from the judging. `runProgram` returns a `ProgramRun` with `ok`, `out` and `err` and never touches the test result. `output` becomes a thin check on top of it with the same message, the same default limit of 20000 ms and the same trimmed text on success. For a program that exits with code 1, `output` still adds a failure and returns an empty string, while the report records "(failed)" and the standard error and moves on.

The report asks with a limit of 5000 ms per program. It puts at most four questions, so a desktop that has stopped answering costs about 20 seconds in the worst case instead of 80. The screen is grabbed before any of them, because those programs take time and the picture should be as close as possible to the end of the test.

The panel needs care. `SetUp` can fail before `panel` exists, so the pointer may be null. It may also exist without having been shown, and calling `winId()` on such a widget would make Qt create a native window just for the report. I therefore ask about the pill only when `panel` is set and `isVisible()`, and otherwise write "not shown". The window numbers matter too: `xdotool` prints decimal numbers while `xwininfo` prints hexadecimal ones by default. Passing `-int` makes the tree use the same numbers as the lines above it.

File names come from the running test, so a failure in the processing test gives `overlay-desktop-failed-TheCancelTakesAClickWhileProcessing.png` and the same name with `.txt`. Two failing tests do not overwrite each other. `artifactPath` already decides where screenshots go and creates the directory, so I rely on it and invent no second place.

Old files are the trap here. If a test failed yesterday and passes today, yesterday's picture would still lie there and look current. `SetUp` therefore removes the two files of its own test before anything else, including the check on `gDesktop`. I do not clear every such file at program start, because the tests may well be run one per process, and then each process would wipe what the previous one had kept. The price is that under `--gtest_repeat` a later round of the same test clears the files of an earlier one, which I accept.

A picture taken in `TearDown` shows the end of the test, not the moment of the failing check. After a failed `ASSERT_TRUE` the two are practically the same. After a failed `EXPECT_EQ` the test continues, so the screen may have changed. Catching the exact moment would take a GoogleTest event listener that grabs the screen from inside the failure report, which is more machinery than this deserves. The comments should say that it is the end state.

The whole-screen grab would now be spelled out in three places, so a small `grabScreen` holds it and the two existing tests use it. The image names and the pixel check stay as they are. The checks inside `TearDown` that the picture and the report were written cannot turn a passing test red, because that code runs only after `HasFailure()` is true.

I do not plan a test for this path, since it would have to fail deliberately on the real desktop. What needs confirming by hand is a temporarily broken expectation: it should leave both files, with the pill visible in the picture and its number present in the window tree. The next passing run of that test should then remove them. The passing tests go through the reworked `output` and `grabScreen` anyway, so they cover the shared parts.

@@ -1,6 +1,8 @@
 // The pill as a real window on a desktop of its own (Xvfb + openbox) over
 // the target application's focused field: it never takes the focus, its
 // buttons answer real pointer clicks, and the window manager keeps it above.
+// A failed test leaves the screen and a report of the windows, as they are
+// at its end, beside the other screenshots (overlay-desktop-failed-<test>).
 #include "core/Async.h"
 #include "DesktopSession.h"
 #include "DesktopTarget.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -27,16 +30,37 @@
 
 DesktopSession* gDesktop = nullptr;
 
-// Runs a program on the test desktop; its standard output, trimmed.
-QString output(const QString& program, const QStringList& args) {
+// The whole test desktop as it is now.
+QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// What a program on the test desktop gave back.
+struct ProgramRun {
+    bool ok = false;  // finished in time with exit code 0
+    QString out;      // its standard output, trimmed
+    QByteArray err;   // its standard error as it came
+};
+
+// Runs a program on the test desktop. That it failed is only told in the
+// result, so a test that has already failed can ask without failing again.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 20000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+    ProgramRun run;
+    run.ok = p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The standard output, trimmed, of a program that has to succeed.
+QString output(const QString& program, const QStringList& args) {
+    const ProgramRun run = runProgram(program, args);
+    if (!run.ok) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+                      << run.err.toStdString();
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return run.out;
 }
 
 QString xdotool(const QStringList& args) { return output(QStringLiteral("xdotool"), args); }
@@ -74,6 +98,9 @@
 class OverlayDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier run kept of this test would pass for this run's.
+        QFile::remove(failurePath(QStringLiteral("png")));
+        QFile::remove(failurePath(QStringLiteral("txt")));
         ASSERT_NE(gDesktop, nullptr);
         target = std::make_unique<DesktopTarget>(*gDesktop);
         ASSERT_TRUE(waitUntil([this] {
@@ -110,6 +137,54 @@
         return output(QStringLiteral("xprop"), {QStringLiteral("-id"), panelWindow(), QStringLiteral("_NET_WM_STATE")});
     }
 
+    // Keeps the desktop's state at the end of a failed test; the field and
+    // the panel are still there.
+    void TearDown() override {
+        if (!HasFailure() || !gDesktop) return;
+        // The screen first: asking the programs takes time.
+        EXPECT_TRUE(grabScreen().save(failurePath(QStringLiteral("png"))));
+        const QByteArray text = desktopReport().toUtf8();
+        QFile file(failurePath(QStringLiteral("txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.errorString().toStdString();
+    }
+
+    // Where the running test leaves what it saw when it fails.
+    static QString failurePath(const QString& suffix) {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return artifactPath(QStringLiteral("overlay-desktop-failed-%1.%2").arg(test, suffix));
+    }
+
+    // The windows, the pointer and the clicks counted so far, as text.
+    QString desktopReport() const {
+        QString report = QStringLiteral("field window: %1\n").arg(targetWindow);
+        report += QStringLiteral("stops: %1, cancels: %2\n").arg(stops).arg(cancels);
+        const auto ask = [&report](const QString& program, const QStringList& args) {
+            const ProgramRun run = runProgram(program, args, 5000);
+            report += QStringLiteral("$ %1 %2\n").arg(program, args.join(QLatin1Char(' ')));
+            if (!run.ok) report += QStringLiteral("(failed) ") + QString::fromLocal8Bit(run.err);
+            report += run.out + QStringLiteral("\n\n");
+        };
+        // Asking a panel that was never shown for its window would create one.
+        if (panel && panel->isVisible()) {
+            const QRect at = panel->geometry();
+            report += QStringLiteral("pill window: %1 at %2,%3, %4x%5\n\n")
+                          .arg(panelWindow())
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(at.width())
+                          .arg(at.height());
+            ask(QStringLiteral("xprop"), {QStringLiteral("-id"), panelWindow()});
+        } else {
+            report += QStringLiteral("pill window: not shown\n\n");
+        }
+        ask(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        ask(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+        // -int: window numbers in decimal, the way xdotool prints them.
+        ask(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-int")});
+        return report;
+    }
+
     std::unique_ptr<DesktopTarget> target;
     QString targetWindow;
     std::unique_ptr<RecordingOverlayPanel> panel;
@@ -177,8 +252,7 @@
     ASSERT_TRUE(waitUntil([this] { return cancels == 1; })) << "the cancel click did not arrive while processing";
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(activeWindow(), targetWindow);
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(screen.save(artifactPath(QStringLiteral("overlay-desktop-processing-cancel.png"))));
+    EXPECT_TRUE(grabScreen().save(artifactPath(QStringLiteral("overlay-desktop-processing-cancel.png"))));
 }
 
 TEST_F(OverlayDesktopTest, WindowIsAFloatingNonFocusPillAtTheBottomCentre) {
@@ -228,7 +302,7 @@
     QImage screen;
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen = grabScreen();
         const QColor stop = screen.pixelColor(expected.topLeft() + QPoint(232, 14));
         return stop.red() > 200 && stop.green() < 120;
     })) << "the pill never showed on the screen";
